When a link cannot be opened, the message gives the user little to act on. It repeats GIO's own text, which names neither the kind of link nor whether the system has a default application for it. If GIO gives no reason, the text is an English "unknown error" inside a Chinese message, and a launcher that fails with an empty text leaves a message ending at the colon.

Failures from the system launcher should name the link's scheme, when it has one, and say whether a default application is missing or could not be started, keeping GIO's text. A missing reason should read 未知错误.

The weak spot is in GioLauncher::launch. When g_app_info_launch_default_for_uri returns false, the launcher copies error->message into the failure and adds nothing to it. open_external then puts "打开链接失败：" in front of that text. The whole explanation a user gets is therefore whatever GIO happens to write, and GIO writes it without knowing that this program was opening a link.

Two quite different situations end up in that one branch. Either the system has no default application for the scheme, or it has one and starting it fails. The user fixes the first by choosing an application and the second by repairing or replacing the one already chosen. GIO's text for the first case is probably something as general as "Operation not supported", which points to neither remedy.

Two smaller gaps sit next to this. If GIO fails without setting error, the fallback is the English "unknown error", which reads oddly after a Chinese prefix. The other gap is in open_external, which appends launched.error() unconditionally. LinkLauncher is an interface and a replacement can be installed, so a launcher may return a failure with an empty text, and the message then stops right after the colon.

To tell the two situations apart I can either interpret the GError code or ask GIO directly whether the scheme has a default application. The code is the less reliable source, because the value for a missing handler probably depends on which part of GIO gives up first. g_app_info_get_default_for_uri_scheme answers the question itself, so has_default_handler wraps that call and releases the object it returns. I make this lookup only after a launch has failed. Doing it beforehand would add work to successful launches, and it could refuse a link that GIO is still able to open by another route.

GIO's text still matters for diagnosis, so describe_launch_failure keeps it in full-width parentheses after the new sentence. Take launch with "tel:1" on a system without a telephone application, and suppose that GIO reports "Operation not supported". Today the failure text is exactly "Operation not supported". With the new code it is "系统没有设置打开 tel 链接的默认应用（Operation not supported）". If an application is set but cannot be started, the sentence becomes "打开 tel 链接的默认应用无法启动", followed by GIO's reason in the same parentheses.

The message names the scheme and does not repeat the whole URL. The scheme is what decides which application is responsible, while the rest of a URL can be long and would bury the reason. g_uri_parse_scheme is a good fit because it returns null for text without a valid scheme, so no stray part of a malformed string reaches the message. I pass its result through ascii_lower_prefix so that "TEL:1" and "tel:1" produce the same wording.

A string without a scheme needs its own path. The handler lookup has no meaningful argument in that case, and a sentence about links of an unnamed kind would only confuse. url_scheme returns an empty string there, and describe_launch_failure returns the detail alone, which is GIO's text as before or 未知错误 if there is none. The callers probably never hand such a string to the launcher, but launch accepts any std::string and should behave sensibly for it.

The replacement for a missing reason belongs in one small helper, text_or_unknown, because two places need it. describe_launch_failure uses it when error is null or its message is empty, and open_external uses it for whatever launcher is installed. With a launcher that returns fail(""), open_external today gives "打开链接失败：" and nothing more, and with the new code it gives "打开链接失败：未知错误". A launcher that fails with "boom" still gives "打开链接失败：boom", so a non-empty text passes through untouched.

Lifetime needs a little care. The GError is owned by launch and released by g_clear_error straight after the message is built. describe_launch_failure therefore copies the text into a std::string and keeps no pointer into the error. The lookup takes no GError argument, so it cannot overwrite the one being described.

The callers need no change, since launch and open_external keep their signatures and still report failure in the same situations. What callers notice is the wording. The main window calls link_launcher()->launch directly, so the richer text reaches it without the open_external prefix, while the shell command gets it with the prefix. I leave the refusal with kOnlyHttpLinks as it is, because the header presents that constant as the refusal of open_external and other code may compare against it.

A test can pin down the open_external part with a launcher of its own. One that returns an empty failure should yield "打开链接失败：未知错误", and one that returns a non-empty text should have it repeated exactly after the prefix. The GIO branch depends on which applications the machine has, so an automated check there would be fragile. It is better verified by hand, once with no default application for a scheme and once with a default application whose command cannot be run.

@@ -3,6 +3,8 @@
  * open_external validates with is_openable_web_link, then calls the process-wide launcher, which
  * defaults to GIO's handler and can be replaced under a mutex. Scheme checks compare an
  * ASCII-lowercased prefix, so letter case in the scheme does not matter.
+ * A failure of the GIO launcher names the scheme and tells a missing default application from one
+ * that did not start; GIO's own text follows in parentheses.
  */
 #include "lib/links.hpp"
 
@@ -13,6 +15,13 @@
 
 namespace pv {
 namespace {
+
+// Stands in for the reason when a failure carries no text.
+constexpr std::string_view kUnknownError = "未知错误";
+
+std::string text_or_unknown(std::string_view text) {
+  return std::string(text.empty() ? kUnknownError : text);
+}
 
 // Refuses C0 controls, DEL and the C1 range, the listed white-space code points and the range
 // 0x2000–0x200A, and the punctuation the header names.
@@ -35,8 +44,37 @@
   return out;
 }
 
+// The scheme in lower case and without its colon; empty when the text has no valid scheme.
+std::string url_scheme(const std::string& url) {
+  char* parsed = g_uri_parse_scheme(url.c_str());
+  if (!parsed) return {};
+  std::string scheme = ascii_lower_prefix(parsed, std::string_view::npos);
+  g_free(parsed);
+  return scheme;
+}
+
 bool has_scheme(std::string_view url, std::string_view prefix) {
   return url.size() >= prefix.size() && ascii_lower_prefix(url, prefix.size()) == prefix;
+}
+
+bool has_default_handler(const std::string& scheme) {
+  GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+  if (!app) return false;
+  g_object_unref(app);
+  return true;
+}
+
+// Explains a failed launch. The handler is looked up only here, after the failure: GIO's error
+// code alone does not reliably tell "no application" from "application did not start".
+std::string describe_launch_failure(const std::string& url, const GError* error) {
+  const std::string detail = text_or_unknown(error && error->message ? error->message : "");
+  const std::string scheme = url_scheme(url);
+  // Without a scheme there is no handler to ask about.
+  if (scheme.empty()) return detail;
+  if (!has_default_handler(scheme)) {
+    return "系统没有设置打开 " + scheme + " 链接的默认应用（" + detail + "）";
+  }
+  return "打开 " + scheme + " 链接的默认应用无法启动（" + detail + "）";
 }
 
 class GioLauncher final : public LinkLauncher {
@@ -44,7 +82,8 @@
   Status launch(const std::string& url) override {
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-      std::string message = error ? error->message : "unknown error";
+      // Copies what it needs, so the error can be cleared right after.
+      std::string message = describe_launch_failure(url, error);
       g_clear_error(&error);
       return fail(message);
     }
@@ -92,7 +131,8 @@
 Status open_external(const std::string& url) {
   if (!is_openable_web_link(url)) return fail(std::string(kOnlyHttpLinks));
   Status launched = link_launcher()->launch(url);
-  if (!launched.ok()) return fail("打开链接失败：" + launched.error());
+  // An installed launcher may fail without a text; the message must not end at the colon.
+  if (!launched.ok()) return fail("打开链接失败：" + text_or_unknown(launched.error()));
   return ok_status();
 }
 
